Resource files are found even when the case of the file's own name differs from the disk, but that tolerance stops at the last element of the path. If a folder in the path is written `Types` and the disk has `types`, the open fails with `TCAT_CANNOT_READ`. Catalogue paths may be written with backslashes, a habit of systems where case does not matter, so such spellings are likely. Opening a catalogue or a resource file should also succeed when folder names differ from the disk only in case. Exact spellings must keep priority, and a path that matches nothing must still give `TCAT_CANNOT_READ`.

When the exact path is not opened, `ReadResourceText` falls back on `plat::FindFileAnyCase(path)`, and an empty answer becomes `TCAT_CANNOT_READ`. That platform function tries the exact name and then matches only the last element of the path, without regard to case, inside the folder as it is written. If the folder itself is misspelled in case, there is no directory to list, so the search cannot succeed however well the file name matches.

Suppose the disk holds `/opt/lib/types/standard.typ` and the caller passes `/opt/lib/Types/Standard.typ`. Today the exact open fails, the search looks in `/opt/lib/Types`, which does not exist, `found` stays empty and the caller gets `TCAT_CANNOT_READ`. With the folder lookup, `/`, `opt` and `lib` are taken as they are, `Types` is matched to `types`, and the file search is repeated with `/opt/lib/types/Standard.typ`. That search finds `standard.typ`, and reading goes on with the existing size check.

A request for `/opt/lib/types/Standard.typ` already works today, because only the last element differs. It keeps its answer, since the extra step runs only when `found` is empty. I also require that the folder does not exist as written. If `/opt/lib/types` is there and merely lacks the file, the first search has already examined the right directory, and walking the path again would repeat the same work for the same failure.

The natural home for wider matching might seem to be `plat::FindFileAnyCase` itself, but the platform layer is shared by every deliverable, and its documented rule is a match of the last element. Widening it there would change lookups that have nothing to do with type libraries. Keeping the walk beside `ReadResourceText` limits the new tolerance to this library's own files, and both open calls benefit because both read through that function. I still leave the file name to the platform search, so only folder matching is new.

The walk goes from left to right and keeps the path found so far. An element that exists as written is always preferred, so a correctly spelled folder is never replaced by a neighbour. Otherwise I list the directory and accept only entries that are directories. If both `TYPES` and `types` match `Types`, directory order must not decide the outcome, so I take the name that sorts first, which is `TYPES`. I do not go back to try another match when the file turns out to be missing in the chosen folder, because a predictable choice matters more to me than an exhaustive search.

Relative paths need some care. `plat::DirName` gives an empty string for a bare file name, and the walk then has no elements and returns an empty string, so nothing further is searched. For `Types/Standard.typ` the path found so far is empty at the first element, so I list `.` instead, while the result stays relative as `types`. The directory iterator is used through its `std::error_code` forms, because an exception would reach the caller as an internal error rather than as an unreadable file. A directory that cannot be listed simply counts as no match.

`TcatOpenCatalog` already takes `read->folder` from `plat::DirName(found)`, not from its argument. That now matters more, because the folder itself may be spelled differently on disk, and entry paths are joined to it. The code there is right as it stands, but its comment speaks only of a name spelled differently, so I bring the comment up to date.

Tests should open a catalogue and a resource file through a folder whose case differs, with the difference in the last folder, in an earlier one and in a relative path. They should also check that an exact folder wins over a neighbour that differs only in case, that a regular file with a matching name is not taken for a folder, and that a path with no match still answers `TCAT_CANNOT_READ` with the handle at 0. These tests need a file system that distinguishes case.

@@ -3,6 +3,7 @@
 #include "outside/typecat/typecat.h"
 
 #include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <new>
 
@@ -37,7 +38,44 @@
   }
 }
 
-// Reads a file found by its exact name or in any case; `found` gets its path.
+// Whether two names are the same when the case of their letters is ignored.
+bool SameNameAnyCase(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+    return std::tolower(x) == std::tolower(y);
+  });
+}
+
+// The folder with every element that does not exist as written matched in any case; "" when an
+// element matches nothing. An exact name always wins over one in another case.
+std::string FindFolderAnyCase(const std::string& folder) {
+  std::filesystem::path found;
+  for (const std::filesystem::path& element : std::filesystem::path(folder)) {
+    if (std::string next = (found / element).string(); plat::FolderExists(next)) {
+      found = next;
+      continue;
+    }
+    // Of several matches the first in sorting order is taken, so that the answer does not depend
+    // on the order in which the directory is listed.
+    std::string match;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(
+        found.empty() ? std::filesystem::path(".") : found, error);
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+      std::string name = entry->path().filename().string();
+      std::error_code ignored;
+      if (SameNameAnyCase(name, element.native()) && entry->is_directory(ignored) &&
+          (match.empty() || name < match))
+        match = name;
+    }
+    if (error || match.empty())
+      return "";
+    found /= match;
+  }
+  return found.string();
+}
+
+// Reads a file found by its exact name or with its name and folders in any case; `found` gets its
+// path.
 TcatResult ReadResourceText(const std::string& path, std::string& text, std::string& found) {
   // A regular file at the exact name is read with one open; anything else takes the search.
   std::string exact = plat::ToPosixPath(path);
@@ -57,8 +95,15 @@
   case plat::RegularRead::kNotOpened:
     break;
   }
-  // An empty path means that the search matched nothing.
   found = plat::FindFileAnyCase(path);
+  // That search matches only the file's own name in any case. A folder that does not exist as
+  // written is therefore looked up here, and the file is then searched for inside it.
+  if (std::string folder = plat::DirName(exact); found.empty() && !plat::FolderExists(folder)) {
+    folder = FindFolderAnyCase(folder);
+    if (!folder.empty())
+      found = plat::FindFileAnyCase(plat::JoinPath(folder, plat::BaseName(exact)));
+  }
+  // An empty path means that nothing was matched.
   if (found.empty())
     return TCAT_CANNOT_READ;
   std::error_code error;
@@ -240,7 +285,7 @@
       return result;
     auto read = std::make_shared<Catalog>();
     // Taken from the path that was found, not from the argument, because the search in any case
-    // may have matched a name spelled differently.
+    // may have matched folders spelled differently, and entry paths are joined to this folder.
     read->folder = plat::DirName(found);
     ReadError error;
     if (!ReadCatalog(text, *read, error))
@@ -270,6 +315,8 @@
   });
 }
 
+// The path may have backslashes, and its names may differ in case from those on the disk, so a
+// path from TcatSearchCatalog can be passed on as it stands.
 TcatResult TcatOpenFile(const char* path, uint32_t kind, uint32_t, uint32_t access,
                         TcatHandle* file) {
   return Call([&](Registry& registry) {
